A patch's own knob map keeps its targets in no slot, but GetAssignKnobToTargetMolecules accepts a target that names one and uses it as it stands. The target's present knob is then not found, so it is not freed, and asking for no knob does nothing.

Such a target should be treated as the same parameter or LED in no slot: its old knob is freed, a request for no knob releases it, and a request for the knob it already has adds nothing. The no-slot rule should be settled once for all the map's edits. Results for targets without a slot stay as they are.

The patch's knob map is a record whose targets carry no slot, and the file already says so next to kNoSlot. The three module edits respect this by passing kNoSlot to the general builder by hand. GetAssignKnobToTargetMolecules is different: it hands the caller's CBarbTargetSpec straight to TEdits, including whatever its fSlot holds. The rule is therefore stated once but applied call by call, and one call leaves it out.

This matters because two parts of the program treat the slot differently. TplKnobMapEdits looks up the target's present knob by comparing whole targets, and the equality of CBarbTargetSpec includes fSlot. CMKnobAssign ignores the slot when it is made from a target. A slotted target is thus a stranger during the lookup, yet it becomes the ordinary patch target as soon as the molecule is built.

Take a map in which parameter 4 of voice module 3 sits on knob 5, in no slot, and a request to move that parameter to the free knob 9 with a target that names slot 2. Under the present lines the lookup finds no old knob, so the redo bubble gets only an assignment of knob 9 and a focus on page 1. The record refuses to add a target that already has a knob, so applying this probably leaves the parameter on knob 5 while the display moves to page 1. With the slot dropped, the redo bubble frees knob 5, assigns knob 9 and shows page 1, and the undo bubble shows page 1, frees knob 9 and gives knob 5 back.

The second example uses the same map and the same slotted target, but with knob 120, which means none. At present the lookup misses and there is nothing to free, so the pair stays empty and the parameter keeps knob 5. Afterwards the pair holds one deassignment of knob 5, with its assignment as the inverse. The request then does what a caller means by it.

There is also a quieter case, in which the slotted target asks for knob 5, where it already is. Today the early return for an unchanged assignment is not taken, because the lookup fails. The holder of knob 5 is freed and the same parameter is assigned again, which is an edit that changes nothing. Once the slot is gone, the early return applies and the pair stays empty, exactly as for a target without a slot.

The smallest cure would be to rebuild the target inside GetAssignKnobToTargetMolecules and leave the rest alone. That would fix the symptom, but the slot would still be a matter each member function has to remember. I prefer a small file-local class, CPatchKnobEdits, that holds a TEdits and offers the four edits without a slot parameter. The member functions of CKnobMap then cannot forget kNoSlot or pass a different one, because there is no place to put it.

I do not want to solve this in TplKnobMapEdits. A performance's global map shares that template, and there the slot is a real part of the target: the same module and parameter in slot 0 and in slot 2 are two different things. Dropping the slot in the template would merge them. The rule belongs to the patch's side, which is this file. Rejecting a slotted target with an exception is not attractive either, since the molecule already ignores the slot and the caller's meaning is clear.

The new target has to keep everything except the slot. I build it with the constructor that takes slot, context, module id, number and assign type, and copy the last four from the caller's target. The assign type is the one that is easy to lose: the constructor that takes only a CParamSpec defaults to kAssignParameter, so using it here would turn a request for LED 2 into one for parameter 2 of the same module. The caller's object is taken by const reference and is not touched.

The module edits keep their results, because CPatchKnobEdits forwards them with the same kNoSlot and the same remaining arguments. For the replacement, the lambda that joins the template's reference to MapSrcParam's pointer moves into the class as well, so GetReplaceModuleMolecules simply passes its replacer. The lambda still captures the replacer by reference and is still used only during the call. The header comment says that module edits pass kNoSlot along, which would no longer describe the arrangement, so it has to name the new class and the wider rule.

The class stores a TEdits, which in turn refers to the map, so it must not outlive the map. Each use is a temporary made from *this inside one statement, as the TEdits temporaries are now, so that holds. One consequence is worth knowing: if a record with slotted targets were ever assigned to a patch's map, a slotted request would no longer match those entries. The delete and replace edits already pass over such entries, so the map becomes consistent in this respect.

A test should start from a map with one parameter on knob 5 and compare the molecules for a slotted target with those for the same target without a slot, for knob 9, knob 120 and knob 5. Both pairs should match step by step, and the last should be empty. The same comparison with an LED target pins down that the assign type survives. The module edits need no new expectations, but the existing checks on delete and on assigning a module to a page are worth keeping an eye on, since their calls now take one more step.

@@ -2,7 +2,8 @@
  * Carries out the edits of a patch's knob map by handing them to TplKnobMapEdits, set up here with
  * the three molecule types a patch uses. Parameter and LED requests first become a
  * CBarbTargetSpec, and a panel becomes a type, context and id, before they reach the general
- * builder. Module edits pass kNoSlot along. Whole maps come in through assignment and
+ * builder. CPatchKnobEdits stands in between and settles the slot: every edit works on targets in
+ * kNoSlot, even when the caller's target names a slot. Whole maps come in through assignment and
  * ReceiveDumpMolecule, and only the latter marks the map clean.
  */
 #include "portable/Patch/maps/CKnobMap.h"
@@ -22,6 +23,53 @@
 
 // A patch's own targets name no slot.
 constexpr NSFile_V11::CBarbTargetSpec::TSlot kNoSlot{NSFile_V11::CBarbTargetSpec::TSlot::kNone};
+
+// The edits of a patch's own map: TEdits with the slot settled as kNoSlot, so that no builder of
+// CKnobMap has to name the slot or can let another one through.
+class CPatchKnobEdits
+{
+public:
+    // The map must outlive the edits.
+    explicit CPatchKnobEdits(const NSFile_V11::CKnobMapData_11& map) : fEdits(map) {}
+
+    // A slot in the target is dropped. CMKnobAssign ignores it, but TEdits looks the target up
+    // whole, and with a slot it would miss the knob that the target already holds.
+    void AssignKnobToTarget(CUndoRedoPair& pair, const NSFile_V11::CBarbTargetSpec& target,
+                            CKnobMap::TKnob knob) const
+    {
+        // The assign type goes along, so that an LED target stays one.
+        const NSFile_V7::CParamSpec& spec = target.fParamSpec;
+        const NSFile_V11::CBarbTargetSpec own(kNoSlot, spec.fContext, spec.fModuleId,
+                                              spec.fParamNumber, target.fAssignType);
+        fEdits.AssignKnobToTarget(pair, own, knob);
+    }
+
+    void AssignModuleToPage(CUndoRedoPair& pair, NSVostrane::u8 type, NSFile_V7::EContext context,
+                            NSVostrane::u8 moduleId, NSVostrane::u8 page, bool spill) const
+    {
+        fEdits.AssignModuleToPage(pair, kNoSlot, type, context, moduleId, page, spill);
+    }
+
+    void DeleteModule(CUndoRedoPair& pair, NSFile_V7::EContext context,
+                      NSVostrane::u8 moduleId) const
+    {
+        fEdits.DeleteModule(pair, kNoSlot, context, moduleId);
+    }
+
+    // The template passes a reference while MapSrcParam fills a pointer, and the lambda joins the
+    // two; false means that the old parameter has no counterpart. It captures the replacer by
+    // reference, so it must not be kept beyond this call.
+    void ReplaceModule(CUndoRedoPair& pair, NSFile_V7::EContext context, NSVostrane::u8 oldId,
+                       NSVostrane::u8 newId, const CModuleReplacer& replacer) const
+    {
+        fEdits.ReplaceModule(pair, kNoSlot, context, oldId, newId,
+                             [&replacer](NSVostrane::u8 old, NSVostrane::u8& mapped)
+                             { return replacer.MapSrcParam(old, &mapped); });
+    }
+
+private:
+    TEdits fEdits;
+};
 } // namespace
 
 CKnobMap::CKnobMap() : CKnobMapData_11(kPatchKnobMap) {}
@@ -42,7 +90,7 @@
                                               const NSFile_V11::CBarbTargetSpec& target,
                                               TKnob knob) const
 {
-    TEdits(*this).AssignKnobToTarget(pair, target, knob);
+    CPatchKnobEdits(*this).AssignKnobToTarget(pair, target, knob);
 }
 
 void CKnobMap::GetAssignKnobToParamMolecules(CUndoRedoPair& pair, const NSFile_V7::CParamSpec& spec,
@@ -65,7 +113,7 @@
                                               NSFile_V7::EContext context, NSVostrane::u8 moduleId,
                                               NSVostrane::u8 page, bool spill) const
 {
-    TEdits(*this).AssignModuleToPage(pair, kNoSlot, type, context, moduleId, page, spill);
+    CPatchKnobEdits(*this).AssignModuleToPage(pair, type, context, moduleId, page, spill);
 }
 
 void CKnobMap::GetAssignModuleToPageMolecules(CUndoRedoPair& pair, const CPanel* panel,
@@ -79,19 +127,14 @@
 void CKnobMap::GetDeleteModuleMolecules(CUndoRedoPair& pair, NSFile_V7::EContext context,
                                         NSVostrane::u8 moduleId) const
 {
-    TEdits(*this).DeleteModule(pair, kNoSlot, context, moduleId);
+    CPatchKnobEdits(*this).DeleteModule(pair, context, moduleId);
 }
 
 void CKnobMap::GetReplaceModuleMolecules(CUndoRedoPair& pair, NSFile_V7::EContext context,
                                          NSVostrane::u8 oldId, NSVostrane::u8 newId,
                                          const CModuleReplacer& replacer) const
 {
-    // The template passes a reference while MapSrcParam fills a pointer, and the lambda joins the
-    // two; false means that the old parameter has no counterpart. It captures the replacer by
-    // reference, so it must not be kept beyond this call.
-    TEdits(*this).ReplaceModule(pair, kNoSlot, context, oldId, newId,
-                                [&replacer](NSVostrane::u8 old, NSVostrane::u8& mapped)
-                                { return replacer.MapSrcParam(old, &mapped); });
+    CPatchKnobEdits(*this).ReplaceModule(pair, context, oldId, newId, replacer);
 }
 
 void CKnobMap::ReceiveDumpMolecule(const CMKnobMapDump& dump)
